The tests for packed executables run a single block of sound data, with a correct length field, through both packer versions. A mistake in the cut that shows only after unpacking would go unnoticed. Cover packed executables with the SPK signature, with a length field that is too short, 0x8000 or past the end, and with relocation entries. Also cover a packed executable without sound data, which must give the usual error. The packed runs should confirm that the log names the written file, and refused executables should be shown to stay unchanged on disk.

PackedExecutablesAreUnpackedInMemory builds one SND file with two sounds, wraps it with packedKeen2, and runs the program once for V090 and once for V091. The block's length field is whatever buildSndFile writes, so the test exercises the easiest form of the cut. It proves that unpacking happens and that a well-formed block comes out whole, but it says little about the rules that decide where a cut ends.

Those rules are richer than one block can show. cutSndData accepts an SND or an SPK signature, follows the 16-bit length, extends the cut to the end of the last sound when the length is too small, and takes everything to the end of the executable for a negative length. For a packed file, the end of the executable has to mean the end of the unpacked bytes. Code that took the size of the file on disk as its limit could go wrong only in the packed case, and the present block might not reveal it.

I therefore turn the packed test into a table and run its six rows through both versions. A separate test for each rule would repeat the same folder, run and comparison code. The table keeps one body and makes each row state only its block, its relocation count and the bytes that must be written. The price is twelve program runs instead of two, which I accept because each run has its own small folder.

The existing block stays as the first row, so nothing that is checked today is lost. The check that the signature letters cannot be found in the packed file now takes its three letters from the block itself. For the SND rows that is the same search as before, and for the SPK row it looks for the right letters. I also assert that the packed file is not empty, because packLzexe returns an empty string for a program it cannot express, and an empty string would pass the search.

The 0x8000 row shows the difference most clearly. sndBlock with the body "everything" gives 16 bytes: four for the signature, two for the length and ten for the body. Behind it in the load image come "more code" and 500 bytes of 0xCC, which is 509 bytes. The expected output is therefore 525 bytes. Under the present lines no packed run has such a length, so a cut that ended too early would pass unnoticed.

The row with a length past the end works in a similar way. Its block says 2000 but holds only 11 bytes, and with the 509 bytes behind it 520 are available. The expected output is those 520 bytes, without padding. Both rows need the exact bytes that follow the block, so I move them out of packedKeen2 into kAfterBlock, and the expected values and the image are built from the same constant.

The short length field is already tested on a plain executable, where the test overwrites bytes 4 and 5 of real sound data so that the field reads 40. The packed table needs the same data. I move the construction into sndWithShortLength and let both tests call it, so the plain case keeps its bytes and its variable name. The two sounds themselves come from twoSoundSnd, because the packed test spells out the same list today.

For the SPK row I take the real data and replace its first three letters. The fourth byte remains zero, so the signature is complete, and the length field still covers the whole block. A hand-made body would also do, but real data leaves less doubt about which rule sets the end of the cut: the length field and the last sound agree.

Relocation entries deserve a row because they change the layout around the load image. The unpacked file holds its relocation table from 0x1C on, followed by zero bytes up to a multiple of 512. With 200 entries of four bytes each, the table takes 800 bytes, so the image starts at 1024 instead of 512. The block must still come out unchanged, whatever the header's size.

The entries must also be ones that both versions can store. The 0.91 table counts distances and has no code for a distance of 0, so an entry at linear address 0 or two entries at the same address would make packLzexe return nothing. I place them at 8, 16, 24 and so on. The last of the 200 lies at 1600, well inside the 3000 bytes of 0x90 before the block. The new parameter of packedKeen2 defaults to zero, so the call that passes only a block and a version keeps its meaning.

A packed executable without sound data is a separate test, because its outcome is an error screen and not a file. The block is SND directly followed by SPK and a byte of 1, so neither signature has its closing zero. The program probably reaches the same message as for a plain executable, since the search runs on the unpacked bytes. The test expects exit status 1, the file name in row 1 and "No sound data in file!" in row 4, and it checks that SOUNDS.CK2 does not appear.

In the successful packed runs I also want the log to name the output. The present test checks row 0 and the beginning of row 1, and it leaves the rest of the unpacking message open. That message may wrap, so I do not fix a row for the next one. I search the flowing text of the exit screen for "Wrote GAME\SOUNDS.CK2." instead, which holds wherever the line lands.

The damaged executables are checked for their error text and for the absence of SOUNDS.CK2, but not for the state of the executable afterwards. Unpacking is meant to happen in memory, so a refused file has to stay byte for byte as it was. One comparison at the end of that loop pins this down for both damaged cases, and the new error test makes the same comparison.

What I rely on is that the packed path shares the cut, the log and the error screen with the plain path. The descriptions of cutSndData and unpackLzexe support this, but running the new rows against the program still has to confirm it. Each row carries its description and version in the trace, so a failure names the rule and the packer version at once. The opening comment also changes, because packed executables no longer wrap only real SND data.

@@ -1,7 +1,8 @@
 /*
  * Builds small executables in a scratch folder, runs the whole program on them and checks the
  * screens, the exit status and the files left behind. Plain executables come from kStub plus
- * hand-made blocks; packed ones wrap real SND data in an MZ image that is then compressed. Each
+ * sound blocks; packed ones wrap real SND data or hand-made blocks in an MZ image that is then
+ * compressed, and the cut has to follow the same length rules in both. Each
  * run gets one key, "x", for the wait that both the log and the error screen end in. Extracted
  * bytes are compared exactly, so a cut one byte too long or too short fails.
  */
@@ -30,18 +31,26 @@
 // letters would cut at the wrong place. The count of 8 keeps the zeros of the header.
 const Bytes kStub = Bytes("MZ\x90\0\3\0\0\0", 8) + "code SND here SPK";
 
+Bytes twoSoundSnd() {
+  return buildSndFile({{bytesOf({1, 2, 0xFF, 0xFF}), 1, "A"}, {bytesOf({3, 4, 5, 6, 0xFF, 0xFF}), 2, "B"}});
+}
+
+// Real sound data whose length field stops short of its last sound. The cut must still give the
+// complete block, and none of the bytes behind it.
+Bytes sndWithShortLength() {
+  Bytes b = twoSoundSnd();
+  b[4] = 40;  // low byte first: the field now reads 40
+  b[5] = 0;
+  return b;
+}
+
 TEST(ExeExtract, SoundDataIsCutOutBesideTheExecutable) {
   // 12 is 4 signature bytes, 2 length bytes and 6 of body, so the "trailing" put after it must
   // stay out of the output.
   const Bytes snd = sndBlock("SND\0", 12, "sixbyt");
   const Bytes spk = sndBlock("SPK\0", 9, "abc");
   const Bytes negative = sndBlock("SND\0", 0x8000, "everything") + "to the end";
-  // Real sound data whose length field stops short of its last sound.
-  Bytes shortLength = buildSndFile({{bytesOf({1, 2, 0xFF, 0xFF}), 1, "A"}, {bytesOf({3, 4, 5, 6, 0xFF, 0xFF}), 2, "B"}});
-  // Low byte first: the field now reads 40, yet the case expects the complete block and still none
-  // of the "more code" behind it.
-  shortLength[4] = 40;
-  shortLength[5] = 0;
+  const Bytes shortLength = sndWithShortLength();
   const struct {
     const char* what;
     std::string exe;
@@ -95,32 +104,81 @@
   EXPECT_FALSE(dir.exists("GAME/SOUNDS.CK1"));
 }
 
-// A Keen 2 style executable: code, then the SND data in its load image, packed.
-Bytes packedKeen2(const Bytes& snd, LzexeVersion version) {
+// What follows the block in the load image of packedKeen2, up to the image's end.
+const Bytes kAfterBlock = "more code" + Bytes(500, '\xCC');
+
+// A Keen 2 style executable: code, then the block in its load image, packed.
+Bytes packedKeen2(const Bytes& block, LzexeVersion version, int relocationCount = 0) {
   MzProgram program;
   // The block sits between other bytes, so the cut has to find both its start and its end in the
   // unpacked image.
-  program.image = Bytes(3000, '\x90') + "code" + snd + "more code" + Bytes(500, '\xCC');
+  program.image = Bytes(3000, '\x90') + "code" + block + kAfterBlock;
+  // The 0.91 table cannot hold address 0 or the same address twice, so the entries start at 8.
+  for (int i = 0; i < relocationCount; ++i) {
+    MzRelocation entry;
+    entry.offset = static_cast<uint16_t>(8 + 8 * i);
+    program.relocations.push_back(entry);
+  }
   return packLzexe(buildMzExecutable(program), version);
 }
 
 TEST(ExeExtract, PackedExecutablesAreUnpackedInMemory) {
-  const Bytes snd = buildSndFile({{bytesOf({1, 2, 0xFF, 0xFF}), 1, "A"}, {bytesOf({3, 4, 5, 6, 0xFF, 0xFF}), 2, "B"}});
+  const Bytes snd = twoSoundSnd();
+  Bytes spk = snd;
+  spk.replace(0, 3, "SPK");
+  const Bytes shortLength = sndWithShortLength();
+  const Bytes negative = sndBlock("SND\0", 0x8000, "everything");
+  const Bytes pastEnd = sndBlock("SND\0", 2000, "short");
+  const struct {
+    const char* what;
+    Bytes block;
+    int relocationCount;
+    // Where the cut takes the rest, that is the rest of the unpacked image, not of the packed file.
+    Bytes written;
+  } cases[] = {
+      {"length field is right", snd, 0, snd},
+      // 200 entries of 4 bytes push the image past the first 512 bytes of the unpacked file.
+      {"relocation entries before the image", snd, 200, snd},
+      {"SPK when there is no SND", spk, 0, spk},
+      {"the cut reaches the end of the last sound", shortLength, 0, shortLength},
+      {"length 0x8000 or more takes the rest", negative, 0, negative + kAfterBlock},
+      {"length past the end of the image", pastEnd, 0, pastEnd + kAfterBlock},
+  };
+  for (const auto& c : cases) {
+    for (const LzexeVersion v : {LzexeVersion::V090, LzexeVersion::V091}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + lzexeVersionText(v));
+      ScratchFolder dir;
+      const Bytes exe = packedKeen2(c.block, v, c.relocationCount);
+      ASSERT_FALSE(exe.empty());  // the packer gives nothing for a program it cannot express
+      ASSERT_EQ(exe.find(c.block.substr(0, 3)), Bytes::npos);  // packed, the data cannot be found as stored
+      dir.write("GAME/KEEN2.EXE", exe);
+      const RunResult r = dir.run({"game\\keen2.exe"}, "x\n");
+      ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
+      EXPECT_EQ(r.exitScreen.row(0), "Extracting sound data...");
+      // Only the start of the row is compared; what follows "unpacked in memory" is left open.
+      EXPECT_TRUE(startsWith(r.exitScreen.row(1), "GAME\\KEEN2.EXE is packed with " +
+                                                      std::string(lzexeVersionText(v)) + ": unpacked in memory"))
+          << r.exitScreen.text();
+      EXPECT_TRUE(containsText(r.exitScreen.flowing(), "Wrote GAME\\SOUNDS.CK2.")) << r.exitScreen.text();
+      EXPECT_EQ(dir.read("GAME/SOUNDS.CK2"), c.written);
+      // The executable on disk must remain packed, byte for byte.
+      EXPECT_EQ(dir.read("GAME/KEEN2.EXE"), exe);
+    }
+  }
+}
+
+TEST(ExeExtract, NoSoundDataInAPackedExecutableIsAnError) {
   for (const LzexeVersion v : {LzexeVersion::V090, LzexeVersion::V091}) {
     SCOPED_TRACE(lzexeVersionText(v));
     ScratchFolder dir;
-    const Bytes exe = packedKeen2(snd, v);
-    ASSERT_EQ(exe.find("SND"), Bytes::npos);  // packed, the data cannot be found as stored
+    // As in the plain case, both signatures have a wrong fourth byte.
+    const Bytes exe = packedKeen2("SNDSPK\x01", v);
     dir.write("GAME/KEEN2.EXE", exe);
     const RunResult r = dir.run({"game\\keen2.exe"}, "x\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
-    EXPECT_EQ(r.exitScreen.row(0), "Extracting sound data...");
-    // Only the start of the row is compared; what follows "unpacked in memory" is left open.
-    EXPECT_TRUE(startsWith(r.exitScreen.row(1), "GAME\\KEEN2.EXE is packed with " + std::string(lzexeVersionText(v)) +
-                                                    ": unpacked in memory"))
-        << r.exitScreen.text();
-    EXPECT_EQ(dir.read("GAME/SOUNDS.CK2"), snd);
-    // The executable on disk must remain packed, byte for byte.
+    ASSERT_EQ(r.exitStatus, 1) << r.stdErr;
+    EXPECT_EQ(r.last().row(1), "ERROR WITH FILE GAME\\KEEN2.EXE");
+    EXPECT_EQ(r.last().row(4), "No sound data in file!");
+    EXPECT_FALSE(dir.exists("GAME/SOUNDS.CK2"));
     EXPECT_EQ(dir.read("GAME/KEEN2.EXE"), exe);
   }
 }
@@ -158,6 +216,7 @@
     EXPECT_EQ(s.row(4), "The executable is packed with " + c.reason + " but cannot be unpacked:") << s.text();
     EXPECT_EQ(s.row(5), "The packed executable is cut short.") << s.text();
     EXPECT_FALSE(dir.exists("SOUNDS.CK2"));
+    EXPECT_EQ(dir.read(c.exeName), c.exe);  // refused, and left as it was
   }
 }
 
